CheckItemIndexes names the table and its size separately for almost every index it checks. Nothing ties the two together, so a check that pairs one list with the count of another still compiles and silently applies the wrong limit. The weave pattern check does not use the shared rule at all and spells out its own comparison.

Rework the index checks so that the limit always comes from the same table that is being checked, with one rule for weave patterns and the other tables. Which resources are accepted, and the kRowIndex failure, must stay as they are.

CheckItemIndexes fetches ten items at the top, and seven of them are there only so that an index can be compared against their size. The comparison itself goes through Below, which takes an index, a const void* and a count. Each call therefore has to name the table twice, once as the pointer and once inside count(...), as in Below(row.row_code_index, rowCodes, count(rowCodes)). The pointer only decides whether the item is present, and the number decides the limit.

The weakness is that the compiler cannot notice when the two disagree. The void pointer accepts any table, and the mapped codes, row codes, row params and channel codes are all the same CodeList type anyway. Suppose someone writes rowCodes together with count(rowParams), with 4 row codes and 6 row params. A row_code_index of 5 then passes, although the row codes end at index 3. The present calls are all paired correctly, so this is a hazard for the next change and not a wrong result today. The weave patterns show the same awkwardness from another side: their size is called pattern_count, the count lambda cannot read it, and so that check repeats the null test and the comparison by hand.

I want Below to be told which item an index goes into and to find both facts itself. It takes the context, the item kind and the index, with the stored type as its template argument, does one Held lookup, and reads the size from the table it got. A small pair of EntryCount overloads supplies the size: one for any CountedList and one for WeavePatternTable. The by-hand pattern comparison then becomes an ordinary Below call.

A smaller step would be to keep the local pointers and let Below take a typed pointer without a count. That also removes the mismatch, but it leaves a block of locals at the top that exist only to be passed on once, far from the index they belong to. With the kind at the call, row.row_param_index stands next to kItemRowParams, and only the three items that are walked remain as locals. The price is that the slot is read again for each index, which is an array access and a null test, so I accept it. What the compiler still cannot catch is a wrong kind or a wrong type for a kind. The first is now easy to see when reading the call, and the second is the condition that Held already carries.

The edge cases have to come out exactly as before. With 4 row codes, a row_code_index of 3 passes and 4 fails with kRowIndex, under the present lines and the new ones alike. If the weave patterns are absent, a pattern_index of 7 passes in both, because the null test comes first. If the pattern group table is present but has a count of 0, a channel whose pattern_group is 0 is refused in both, since 0 is not below 0.

The order of the checks also stays. Groups are walked first, then channels, then rows, and within a row the three row indexes are tested before any block. The && chains keep their operand order and the single Require per row remains. CheckItemIndexes keeps its signature, so the call made after loading in WeaveResource.cpp needs no change. The counts are 16-bit and widen to uint32_t in EntryCount, so the comparison is made on the same values as now.

Since the outcome is meant to be identical, tests should pin the boundaries for each kind of reference: the last valid index, the first invalid one, an absent target and an empty target. The most telling cases give the four code lists different lengths, because equal lengths would hide a wrong pairing. The weave patterns deserve their own boundary case, as their check is the one that moves from a comparison written in place to the shared rule.

@@ -13,48 +13,53 @@
   return static_cast<const T*>(c.items[kind]);
 }
 
+// How many entries a table holds. The counted lists share one field for it, while the weave
+// patterns have a field of their own.
+template <typename Entry>
+uint32_t EntryCount(const CountedList<Entry>& table) { return table.count; }
+uint32_t EntryCount(const WeavePatternTable& table) { return table.pattern_count; }
+
+// Whether `index` stays inside the item of `kind`; presence and count come from the same lookup.
 // A null table lets any index through, while a table that is present but empty refuses even index
 // 0, since 0 < 0 is false. With count 4, index 3 passes and index 4 does not.
-bool Below(uint32_t index, const void* table, uint32_t count) { return table == nullptr || index < count; }
+template <typename T>
+bool Below(const ResourceContext& c, int32_t kind, uint32_t index) {
+  const T* table = Held<T>(c, kind);
+  return table == nullptr || index < EntryCount(*table);
+}
 
 } // namespace
 
 void CheckItemIndexes(ItemReader& r, ResourceContext& c) {
-  const auto* patterns = Held<WeavePatternTable>(c, kItemWeavePatterns);
+  // The items that are walked. Below looks up the tables that their indexes go into.
   const auto* groups = Held<PatternGroupTable>(c, kItemPatternGroups);
   const auto* channels = Held<ChannelTable>(c, kItemChannels);
   const auto* rows = Held<NozzleRowTable>(c, kItemNozzleRows);
-  const auto* mapped = Held<CodeList>(c, kItemMappedCodes);
-  const auto* rowCodes = Held<CodeList>(c, kItemRowCodes);
-  const auto* rowParams = Held<CodeList>(c, kItemRowParams);
-  const auto* channelCodes = Held<CodeList>(c, kItemChannelCodes);
-  const auto* rowTypes = Held<NozzleRowTypeTable>(c, kItemNozzleRowTypes);
-  const auto* slots = Held<LineSlotTable>(c, kItemLineSlots);
-  // The 0 given for a null list never decides anything, because Below tests the pointer first.
-  auto count = [](const auto* list) { return list == nullptr ? 0u : uint32_t{list->count}; };
 
   // The null test sits in the loop condition, so an absent table is simply walked zero times.
   for (uint16_t g = 0; groups != nullptr && g < groups->count; ++g) {
     for (uint16_t i = 0; i < groups->entries[g].count; ++i) {
       const uint16_t pattern = groups->entries[g].entries[i].pattern_index;
-      if (!Require(r, patterns == nullptr || pattern < patterns->pattern_count, rescode::kRowIndex)) return;
+      if (!Require(r, Below<WeavePatternTable>(c, kItemWeavePatterns, pattern), rescode::kRowIndex)) return;
     }
   }
   for (uint16_t i = 0; channels != nullptr && i < channels->count; ++i) {
-    if (!Require(r, Below(channels->entries[i].pattern_group, groups, count(groups)), rescode::kRowIndex)) return;
+    const uint16_t group = channels->entries[i].pattern_group;
+    if (!Require(r, Below<PatternGroupTable>(c, kItemPatternGroups, group), rescode::kRowIndex)) return;
   }
   for (uint16_t k = 0; rows != nullptr && k < rows->row_count; ++k) {
     const NozzleRow& row = rows->rows[k];
     // Blocks are walked only when the row's own three indexes hold, and the first bad block ends
     // the walk, so the one Require below reports for the whole row.
-    bool inside = Below(row.row_code_index, rowCodes, count(rowCodes)) &&
-                  Below(row.row_param_index, rowParams, count(rowParams)) &&
-                  Below(row.row_type, rowTypes, count(rowTypes));
+    bool inside = Below<CodeList>(c, kItemRowCodes, row.row_code_index) &&
+                  Below<CodeList>(c, kItemRowParams, row.row_param_index) &&
+                  Below<NozzleRowTypeTable>(c, kItemNozzleRowTypes, row.row_type);
     for (uint16_t b = 0; inside && b < row.block_count; ++b) {
       const NozzleBlock& block = row.blocks[b];
-      inside = Below(block.block_channel, channels, count(channels)) &&
-               Below(block.channel_code_ref, channelCodes, count(channelCodes)) &&
-               Below(block.ink_ref, mapped, count(mapped)) && Below(block.line_slot, slots, count(slots));
+      inside = Below<ChannelTable>(c, kItemChannels, block.block_channel) &&
+               Below<CodeList>(c, kItemChannelCodes, block.channel_code_ref) &&
+               Below<CodeList>(c, kItemMappedCodes, block.ink_ref) &&
+               Below<LineSlotTable>(c, kItemLineSlots, block.line_slot);
     }
     if (!Require(r, inside, rescode::kRowIndex)) return;
   }
